The saver command-line tests try the upper limits from just outside: 86401 seconds for --delay and 4294967296 for --window-id. The largest permitted values, 86400 and 4294967295, are not tried, so a parser that became too strict by one would still pass. The range of --paint-seconds is not tried at either end, and nothing shows that --depth 0 is refused. Please cover the accepted values at these limits, including the smallest window id and the three depths, and add the missing refusals. Window id parsing should also be checked directly, in decimal and hex.

The error table explains its own approach in a comment: the limits are tried from just outside. A --delay of 86401 has to fail because 86400 seconds is one day, and a window id of 4294967296 has to fail because it needs more than 32 bits. That is half of a boundary check. It shows that the parser refuses early enough, but it does not show that the parser still accepts the last permitted value.

The mistake that slips through is the usual off-by-one. Suppose that the seconds check came to refuse 86400 itself, for example by comparing with >= where > is right. The present row with 86401 still gets its message, which says "from 0 to 86400", and the test passes, although the parser now contradicts that message. With a case that passes 86400 and expects 86400 in the request, the same parser fails at once.

The window id has the same weakness. The accepted ids near the --window-id rows in the mode table are small or middling: 0x200EE5, 77 and 0x10. An id parser that stopped at 31 bits would handle those three and would still refuse 4294967296. The header gives the range as 1 to 0xffffffff, so 1 and 4294967295 are the values that settle the matter. I add them to the mode table, because that table already checks the mode and the id together.

An id can arrive through an option, after /p or from XSCREENSAVER_WINDOW, so I want the largest id through all three. Under the new rows, /p with 0xffffffff and /p:4294967295 both have to give Preview with the same id, while --root with 4294967295 in the environment has to stay in Root mode and carry that id. These ways in probably share one parser, but the cases should not depend on that.

The header also declares parseWindowId as a function of its own, which returns no value for text that is not an id. I check it directly in a small test. It takes 1 and 4294967295 in decimal and in hex, and it expects no id for 0, 0x0, 4294967296 and 0x100000000. If this test fails together with the command-line cases, the fault is in the number parsing. If only the command-line cases fail, the fault is in how the arguments are split. The comparison of the returned optional with a plain number covers presence and value in one expectation.

For the overrides I prefer a table to a long command line that sets everything at once. A single line can set only one value per numeric option, so it cannot try both ends of a range. Each row here names the option, its text, the field of SaverRequest that should receive the value, and the expected number. The field is a pointer to member, which works because percent, delaySeconds and paintSeconds are all std::optional<int>.

That shape makes a second check cheap. --delay and --paint-seconds take the same range, so a value stored in the wrong one of the two fields is a plausible slip. The loop therefore looks at all three fields for every row: the named field must hold the value, and the other two must be empty. For --delay 0 this also separates a stored zero from an absent value, which the optional exists to express.

The percentage needs different treatment. Its error text says that the option takes a whole number and that the value is used between 40 and 100, which describes the use and not a limit on parsing. So I expect 100 and 101 both to be stored as given. The 101 row matters because someone who reads that message quickly might add a range check to the parser, and that would turn a tolerated value into a usage error.

Depth is a set and not a range, and it is a plain int in which 0 stands for no request. That does not fit a table of optional fields, so a short loop runs over 24, 8 and 4, the three values that the message for 16 names. The other half belongs in the error table: --depth 0 must be refused with "--depth takes 24, 8 or 4, not '0'". If it were accepted, the request would look exactly like one without the option, and the user's mistake would disappear silently.

The error table also gets the two values just outside the range of --paint-seconds. At present its row there is 1.5, which tests the number format and says nothing about the limits. The texts for -1 and 86401 follow the pattern of the --delay rows directly above, with the option name changed. In hex, --window-id 0x100000000 is the same value as 4294967296 and must give the same message with the text as typed.

The last refusal concerns the environment. A value of 4294967296 in XSCREENSAVER_WINDOW is made of digits, so it differs from plain junk, yet it is equally unusable as an id. I expect the line that begins "XSCREENSAVER_WINDOW holds" and quotes the value. I leave out 0 from the environment, because in Root mode a windowId of 0 means the root window, and I do not want to fix in a test how that text should be read without checking the parser first.

The comment above the error table has to follow. It explains why window id 0 is refused, and depth 0 now needs the same explanation. I also let it point to the accepted side of the limits, so that whoever changes a limit later finds both halves. Every expectation rests on the header's stated ranges or on the messages already in the table, so the parser should need no change.

@@ -46,6 +46,13 @@
         {{"--root", "--window-id", "0x200EE5"}, "0x200EE5", SaverMode::Preview, 0x200ee5},
         {{"-window-id", "77"}, nullptr, SaverMode::Preview, 77},
         {{"--window-id=0x10"}, nullptr, SaverMode::Preview, 16},
+        // The smallest and the largest id, from an option, a mode letter and the environment.
+        {{"--window-id", "1"}, nullptr, SaverMode::Preview, 1},
+        {{"--window-id", "4294967295"}, nullptr, SaverMode::Preview, 0xffffffff},
+        {{"/p", "0xffffffff"}, nullptr, SaverMode::Preview, 0xffffffff},
+        {{"/p:4294967295"}, nullptr, SaverMode::Preview, 0xffffffff},
+        {{"--root"}, "1", SaverMode::Root, 1},
+        {{"--root"}, "4294967295", SaverMode::Root, 0xffffffff},
         {{"--window"}, nullptr, SaverMode::Trial, 0},
         {{"-window"}, nullptr, SaverMode::Trial, 0},
         {{"/a", "99"}, nullptr, SaverMode::Password, 0},
@@ -67,6 +74,22 @@
         ASSERT_TRUE(request) << error;
         EXPECT_EQ(request->mode, c.mode);
         EXPECT_EQ(request->windowId, c.windowId);
+    }
+}
+
+// The id parser on its own. Both ends of its range are ids, and the next value past either end is
+// none, in decimal and in hex alike.
+TEST(SaverCommand, WindowIdLimits)
+{
+    const std::pair<const char*, unsigned long> accepted[] = {
+        {"1", 1}, {"0x1", 1}, {"4294967295", 0xffffffff}, {"0xffffffff", 0xffffffff}};
+    for (const auto& [text, id] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(app::parseWindowId(text), id);
+    }
+    for (const char* text : {"0", "0x0", "4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(app::parseWindowId(text));
     }
 }
 
@@ -96,6 +119,48 @@
     EXPECT_EQ(request->depth, 0);
 }
 
+// One accepted value of an override, and the field of the request that has to hold it.
+struct LimitCase {
+    const char* option;
+    const char* text;
+    std::optional<int> app::SaverRequest::*field;
+    int value;
+};
+
+TEST(SaverCommand, OverridesAtTheirLimits)
+{
+    // Both ends of the seconds range are accepted. The parser sets no such limit for the
+    // percentage, so a value just past the used range is taken as given too.
+    const LimitCase cases[] = {
+        {"--delay", "0", &app::SaverRequest::delaySeconds, 0},
+        {"--delay", "86400", &app::SaverRequest::delaySeconds, 86400},
+        {"--paint-seconds", "0", &app::SaverRequest::paintSeconds, 0},
+        {"--paint-seconds", "86400", &app::SaverRequest::paintSeconds, 86400},
+        {"--percent", "100", &app::SaverRequest::percent, 100},
+        {"--percent", "101", &app::SaverRequest::percent, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        std::string error;
+        auto request = app::parseSaverCommand(argv({"--root", c.option, c.text}), nullptr, &error);
+        ASSERT_TRUE(request) << error;
+        // The value lands in its own field and leaves the other two unset.
+        for (auto field : {&app::SaverRequest::percent, &app::SaverRequest::delaySeconds,
+                           &app::SaverRequest::paintSeconds})
+            EXPECT_EQ((*request).*field, field == c.field ? std::optional<int>(c.value) : std::nullopt);
+    }
+
+    // The depth is one of three values, not a range.
+    for (int depth : {24, 8, 4}) {
+        std::string text = std::to_string(depth);
+        SCOPED_TRACE(text);
+        std::string error;
+        auto request = app::parseSaverCommand(argv({"--root", "--depth", text.c_str()}), nullptr, &error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->depth, depth);
+    }
+}
+
 // The message is compared as a whole, so any change to the parser's wording has to be made here
 // too.
 struct ErrorCase {
@@ -108,21 +173,28 @@
 {
     // The limits are tried from just outside: 86400 seconds is one day, so 86401 fails, and
     // 4294967296 is 2 to the 32nd, one more than 32 bits can hold. Window id 0 is refused because
-    // it already means no window. Clashes are errors as well: two different ids, two modes, or the
-    // dialog together with a mode.
+    // it already means no window, and depth 0 because it means that no depth was asked for. The
+    // tests above try the accepted side of these limits. Clashes are errors as well: two different
+    // ids, two modes, or the dialog together with a mode.
     const ErrorCase cases[] = {
         {{"--root", "--percent", "x"}, nullptr, "--percent takes a whole number (used between 40 and 100), not 'x'"},
         {{"--root", "--percent"}, nullptr, "--percent needs a value"},
         {{"--root", "--delay", "-1"}, nullptr, "--delay takes whole seconds from 0 to 86400, not '-1'"},
         {{"--root", "--delay", "86401"}, nullptr, "--delay takes whole seconds from 0 to 86400, not '86401'"},
         {{"--root", "--paint-seconds", "1.5"}, nullptr, "--paint-seconds takes whole seconds from 0 to 86400, not '1.5'"},
+        {{"--root", "--paint-seconds", "-1"}, nullptr, "--paint-seconds takes whole seconds from 0 to 86400, not '-1'"},
+        {{"--root", "--paint-seconds", "86401"}, nullptr,
+         "--paint-seconds takes whole seconds from 0 to 86400, not '86401'"},
         {{"--root", "--art", "/no/such/folder"}, nullptr, "--art: '/no/such/folder' is not a folder"},
         {{"--root", "--depth", "16"}, nullptr, "--depth takes 24, 8 or 4, not '16'"},
+        {{"--root", "--depth", "0"}, nullptr, "--depth takes 24, 8 or 4, not '0'"},
         {{"--root", "--window=1"}, nullptr, "--window takes no value"},
         {{"--window-id", "0xzz"}, nullptr, "--window-id takes a window id, decimal or 0x hex, not '0xzz'"},
         {{"--window-id", "0"}, nullptr, "--window-id takes a window id, decimal or 0x hex, not '0'"},
         {{"--window-id", "010x"}, nullptr, "--window-id takes a window id, decimal or 0x hex, not '010x'"},
         {{"--window-id", "4294967296"}, nullptr, "--window-id takes a window id, decimal or 0x hex, not '4294967296'"},
+        {{"--window-id", "0x100000000"}, nullptr, "--window-id takes a window id, decimal or 0x hex, not '0x100000000'"},
+        {{"--root"}, "4294967296", "XSCREENSAVER_WINDOW holds '4294967296', not a window id (decimal or 0x hex)"},
         {{"/p"}, nullptr, "/p needs the id of the window to preview in"},
         {{"/p", "12", "--window-id", "13"}, nullptr, "two different windows given (--window-id)"},
         {{"--percent", "50"}, nullptr, "no saver mode given; choose one of /s, --root, --window-id ID, --window"},
